The five-stones level test reads three state dumps but checks each one almost on its own. Only the first dump has to list five stones, so a later dump could lose one unnoticed. While the first stone is lifted, the other four are checked for height only, so a stone shoved sideways still passes as lying where it was. Make the test follow the stones by name across the dumps: the same five each time, the waiting ones neither moved, loaded nor counted, and the first one lifted settled in the truck's bed at the end.

The test plays level 7 once and takes three dumps: at the start, with the first stone lifted, and at quit. Each dump gets its own loop over the stones, and these loops share no information. The comment above the middle loop says that the other stones still lie where they were, but the loop never looks at where they were. The need is therefore to compare the dumps with one another, with the start dump as the reference.

The first gap is the number of stones. `ASSERT_EQ(start["stones"].size(), 5u)` guards only the start dump. The closing loop visits whatever stones the last dump lists, and then `EXPECT_GE(lying, 4)` asks for at least four at rest. Suppose the last dump lists four stones, each counted, inside the bed, with `inBed` true and a height of 12.0. Then `lying` becomes 4 and the stone checks pass, although one stone has vanished. A level task count of 5 does not expose this, because it is a separate field of the dump.

The second gap is in the middle dump. For a stone other than `Stone4`, the only individual check is that its height is within 0.05 of 10.225. Take a stone that starts at x 90 and that the excavator pushes to x 91 on level ground. Its height is still 10.225, so the present check accepts it. With the horizontal comparison its shift is 1.0 m, which is above the limit of 0.225 m, so the test fails and the trace gives the stone's name.

I match stones by name and not by their index in the array. The order of the array is probably stable, but nothing in the test promises it, whereas the test already relies on names when it singles out `Stone4`. Matching by name only works if the names differ, so the start dump now has to yield a set of five names. Each later dump must then list exactly five stones and yield the same set. Together these two conditions mean that each name appears once, with none missing, repeated or new.

These are `ASSERT_EQ` checks and not `EXPECT_EQ` because the lookup by name dereferences the result of `std::find_if` directly. If a name were missing, continuing would dereference the end iterator. Stopping the test first keeps the lookup valid, and the comparison of two `std::set<std::string>` values also prints both sets, which shows at once which stone is wrong. A lookup that returned an optional value would only repeat at each use a check that has already been made.

The limit for the horizontal shift needs some care. The stones are simulated bodies, so demanding identical coordinates would turn harmless settling into a failure. The test already takes 0.225 m as the distance from a stone's centre to its underside, and I use the same length as the limit. A shift of 0.05 m passes, while a stone pushed by half its height or more does not. The shift combines x and z with `std::hypot` and leaves out the height, which keeps its own, tighter check.

The flags deserve the same treatment. At the start only `counted` is checked, so I also expect `inBucket` and `inBed` to be false there, which is what stones on bare ground before any digging should report. In the middle dump I expect `counted` to be false for all five stones, because the level's `dumperTasks` is 0 at that moment. I check `inBed` only for the four waiting stones. `Stone4` hangs above the height of the truck's walls, and whether the bed's volume reaches that far up is a question this test should not decide.

The last link concerns `Stone4` at quit. It is the stone riding in the bucket in the middle dump, before anything has counted, so it is the first to be loaded and should be among the four that have come to rest. The present total would accept any four stones. I therefore look `Stone4` up in the last dump and apply to it the two conditions that the `lying` count already uses: `inBed` is true and the height is below 12.6. If it were perched at 13.0 while the other four lay lower, `lying` would still be 4 and the old checks would pass, but the new height check would fail.

I deliberately leave the bucket flag alone in the last dump. The level completes as the fifth stone enters the bed, so that stone may still be partly in the bucket, and a check there would depend on the exact moment. I also keep the existing height checks, the `riding` total and the `lying` total as they are, since the comparisons between dumps complement them.

All of this stays within the one existing test, because a second test would have to play the whole level again to get the same dumps. The script and the way the game is run stay unchanged. The helpers belong in the anonymous namespace and need `<algorithm>`, `<cmath>` and `<set>`. The new expectations rest on the flags and positions that the dumps already carry, so the program itself needs no change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "ScriptedRun.h"
@@ -31,6 +34,29 @@
     return x > 81.25f && x < 86.65f && z > 102.8f && z < 105.2f && y > 11.35f && y < 13.52f;
 }
 
+// The names of the stones that a dump lists.
+std::set<std::string> stoneNames(const json& dump) {
+    std::set<std::string> names;
+    for (const json& s : dump["stones"])
+        names.insert(s["name"].get<std::string>());
+    return names;
+}
+
+// The stone of that name in a dump that is known to list it.
+const json& stoneNamed(const json& dump, const std::string& name) {
+    const json& stones = dump["stones"];
+    return *std::find_if(stones.begin(), stones.end(), [&](const json& s) {
+        return s["name"].get<std::string>() == name;
+    });
+}
+
+// How far a stone has shifted over the ground between two dumps, in metres, whatever its height.
+float shiftOverGround(const json& before, const json& after) {
+    float dx = after["position"][0].get<float>() - before["position"][0].get<float>();
+    float dz = after["position"][2].get<float>() - before["position"][2].get<float>();
+    return std::hypot(dx, dz);
+}
+
 }  // namespace
 
 TEST(StoneLevel, TheExcavatorLoadsTheFiveStonesIntoTheTrucksBedEachCountedOnce) {
@@ -50,15 +76,22 @@
     EXPECT_EQ(start["level"]["totalTasks"], 5);
     EXPECT_EQ(start["level"]["excavatorTotalTasks"], 0);
     ASSERT_EQ(start["stones"].size(), 5u);
+    // Five different names, so that each stone can be followed into the later dumps.
+    const std::set<std::string> names = stoneNames(start);
+    ASSERT_EQ(names.size(), 5u);
     for (const json& s : start["stones"]) {
         EXPECT_NEAR(s["position"][1].get<float>(), 10.225f, 0.05f) << s["name"];
-        EXPECT_FALSE(s["counted"].get<bool>());
+        EXPECT_FALSE(s["counted"].get<bool>()) << s["name"];
+        EXPECT_FALSE(s["inBucket"].get<bool>()) << s["name"];
+        EXPECT_FALSE(s["inBed"].get<bool>()) << s["name"];
     }
 
     // The stone nearest the truck rides in the bucket, its underside above the truck's walls;
     // the others still lie where they were, nothing has counted yet.
     const json& lifted = d[1];
     EXPECT_EQ(lifted["level"]["dumperTasks"], 0);
+    ASSERT_EQ(lifted["stones"].size(), 5u);
+    ASSERT_EQ(stoneNames(lifted), names);
     int riding = 0;
     for (const json& s : lifted["stones"]) {
         SCOPED_TRACE(s["name"].get<std::string>());
@@ -67,7 +100,12 @@
             EXPECT_GT(s["position"][1].get<float>() - 0.225f, 13.05f);
         } else {
             EXPECT_NEAR(s["position"][1].get<float>(), 10.225f, 0.05f);
+            // It may settle a little, but not be pushed aside by half its height.
+            const json& before = stoneNamed(start, s["name"].get<std::string>());
+            EXPECT_LT(shiftOverGround(before, s), 0.225f);
+            EXPECT_FALSE(s["inBed"].get<bool>());
         }
+        EXPECT_FALSE(s["counted"].get<bool>());
         riding += s["inBucket"].get<bool>() ? 1 : 0;
     }
     EXPECT_EQ(riding, 1);
@@ -83,6 +121,8 @@
     EXPECT_NE(std::find(dialogs.begin(), dialogs.end(), "GameCompleteDialoge"), dialogs.end());
     EXPECT_GT(end["level"]["times"].get<float>(), 30.0f);
     EXPECT_EQ(end["terrain"]["changedSamples"], 0);
+    ASSERT_EQ(end["stones"].size(), 5u);
+    ASSERT_EQ(stoneNames(end), names);
     int lying = 0;
     for (const json& s : end["stones"]) {
         SCOPED_TRACE(s["name"].get<std::string>());
@@ -91,4 +131,9 @@
         lying += s["inBed"].get<bool>() && s["position"][1].get<float>() < 12.6f ? 1 : 0;
     }
     EXPECT_GE(lying, 4);
+
+    // The stone that was lifted first is one of those that have come to rest in the bed.
+    const json& first = stoneNamed(end, "Stone4");
+    EXPECT_TRUE(first["inBed"].get<bool>());
+    EXPECT_LT(first["position"][1].get<float>(), 12.6f);
 }
